The uniform-thickness dialog accepts a minimum and a maximum that exclude each other, such as more than 5 together with less than 3, and says nothing about it. No wall can satisfy such a rule, so the slip surfaces only later, in the results. Please have the dialog warn with a balloon tip at a value box when both limits are switched on, both thicknesses are filled in and no thickness can meet the two. It should react on opening, when a limit is switched, when an operator is chosen and when a value box is left. OK must keep storing the limits as today.

The dialog treats its two limits as independent rows. The check handlers, OnBnClickedMinimumCheck and OnBnClickedMaximumCheck, each enable their own row and refresh the OK button. The comment above kConfirming states outright that no minimum is compared with the maximum. The message map has entries for OK, the two check boxes and a mouse message, so choosing an operator or leaving a value box triggers nothing in this dialog's own map. The missing piece is therefore a comparison across the rows, together with the events that should trigger it.

Take a minimum of "greater than 5" and a maximum of "less than 3", both switched on. Today both handlers run, both rows are enabled, and the person gets no sign that the pair is impossible. With the change, the comparison sees 5 above 3 and one value box shows a warning tip that states both limits, each with its operator text, its number and its unit label.

Equal thicknesses need more care, because the operators decide. With 4 in both boxes, "greater or equal" and "less or equal" still admit exactly 4, so there must be no tip. If either operator is strict, nothing is left and the tip is right. I therefore compare the numbers first and look at TESK_OP_GREATER and TESK_OP_LESS only when they are equal. If an operator box has no selection, the operator stays TESK_OP_NONE, which does not count as strict, so the dialog does not warn on a guess.

The obvious alternative is to refuse OK, or to disable its button, while the limits contradict each other. I decide against that. The comment on kConfirming reads as a deliberate choice, and a rule that already holds such a pair would no longer be confirmable without changing it. A tip informs the person and leaves the decision to them. The steps in kConfirming stay exactly as they are, and only the comment above them gains a pointer to the warning.

A message box would also work, but it interrupts typing, and one raised while the focus is moving is awkward. The value boxes are edit boxes with balloon tips built in, and a balloon belongs next to the number that is in question, so I use that.

The wording is the next concern, because the program's texts come from a language library and this file cannot add an entry to it. An English sentence written into the source would stand out in a translated dialog. I build the tip from texts the dialog already shows: the dialog's caption as the title, then one line per limit from the operator box, the value box and the unit label. Together with the warning icon this puts the two conflicting limits side by side. A template without a unit label gives an empty unit, and trimming removes the space left behind.

To read the limits I use TakeOperatorBack and TakeValueBack on local variables. These are the helpers the rule dialogs have for taking boxes back, so the comparison should see the same operator and number that OK will most likely store. Parsing the text separately could disagree with them on an input such as "1.2.3", since the box admits any mix of digits and full stops. The rule itself is never touched by the comparison.

An empty value box is left out of the comparison. When somebody switches on the maximum for the first time, its box may well be empty, and reading that as zero would produce a warning before they have typed anything. A limit that is switched off, or whose operator or value box is missing from the template, is left out for the same reason: there is nothing definite to compare.

Where the tip appears matters because an edit box drops its tip when it loses the focus. If I put the tip on the box being left, it could vanish at once, depending on the order in which the edit box hides the tip and sends its notification. I put it on the value box of the other row instead, so leaving the maximum marks the minimum and the other way round. Both tips are hidden before each comparison, so a corrected value clears the old warning and two tips never stand at once.

That placement needs the id of the control that triggered the comparison, and ON_CONTROL handlers take no arguments. ON_CONTROL_RANGE passes an id, but it needs a member function, and the class declaration is not part of this change. An AFX_MSGMAP_ENTRY accepts any function of type AFX_MSGHANDLER, so four plain entries can point at one local function that reads the id from wParam. It returns false, which declines the notification, so it stays available to whatever else handles it. The entries use CBN_SELCHANGE for the operators and EN_KILLFOCUS for the values. Comparing on every keystroke would be worse: with a minimum of 5, typing 15 as the maximum passes through 1 and would flash a false warning.

The check handlers call the comparison directly after UpdateOkButton. The dialog also calls these handlers itself at opening, so a rule that already contradicts itself gets its tip straight away. Several tips may follow one another while the focus settles during opening, but each replaces the one before. Switching a limit off runs the same path, finds only one limit left and just hides the tips.

Closing needs a guard. EndDialog takes the focus away from the focused control, so a value box sends EN_KILLFOCUS while the dialog is on its way out. The comparison returns at once when ContinueModal answers FALSE. This relies on the dialog counting as ended before the focus is taken away, which is probably so but still has to be checked. Pressing Enter inside a value box therefore closes the dialog without a tip, which fits a warning that never blocks.

A test should pin the comparison from both sides: 5 against 3 warns, 3 against 5 does not, and 4 against 4 warns only when an operator is strict. It should check that the tip lands on the minimum box after the maximum box is left, and that it goes away once the value is corrected or a limit is switched off. It should also confirm a contradictory pair with OK and find both limits stored, and open the dialog on such a rule and find the tip.

@@ -4,8 +4,12 @@
  * kConfirming writes them back on OK, which closes the dialog only when that succeeds. Each limit
  * holds two values, addressed by index. kRows ties each check box to its row, and the check
  * handlers enable that row and refresh the OK button through the shared SwitchedRows helpers.
+ * When both limits are on and no thickness can meet the two, a balloon tip warns of it; OK stores
+ * them all the same.
  */
 #include "dialogs/CTeskIMUniformThicknessDlg.h"
+
+#include <optional>
 
 #include "dialogs/DialogSteps.h"
 #include "dialogs/RuleDialogFields.h"
@@ -52,7 +56,7 @@
 };
 
 // A switched-off limit still keeps the operator and thickness of its disabled boxes, and no
-// minimum is compared with the maximum.
+// minimum is compared with the maximum here: ShowLimitConflict only warns of a contradiction.
 constexpr DialogStep kConfirming[] = {
     step::Rule(),
     step::Parameter(kMinimum),
@@ -68,15 +72,104 @@
     step::OnOffFlag(Dlg::IDC_MAXIMUM_CHECK, kMaximum, kOnOffValue),
 };
 
+// A limit as its row shows it at the moment.
+struct ShownLimit {
+    TeskOperator_e op = TESK_OP_NONE;
+    double thickness = 0.0;
+};
+
+// The row's limit, read as OK reads it; none while it is switched off, not filled in yet or
+// without its boxes.
+std::optional<ShownLimit> ReadLimit(const CDialog& dialog, const SwitchedRow& row) {
+    CWnd* operatorBox = dialog.GetDlgItem(row.operatorBox);
+    const CWnd* valueBox = dialog.GetDlgItem(row.valueBox);
+    if (operatorBox == nullptr || valueBox == nullptr ||
+        !dialog.IsDlgButtonChecked(row.checkBox) || valueBox->GetWindowTextLength() == 0) {
+        return std::nullopt;
+    }
+    ShownLimit limit;
+    TakeOperatorBack(static_cast<CComboBox&>(*operatorBox), limit.op);
+    TeskValueArray<double> values;
+    TakeValueBack(*valueBox, values, 0);
+    limit.thickness = values.ElementAt(0);
+    return limit;
+}
+
+// Equal limits still admit their one thickness, unless an operator excludes it.
+bool ExcludeEachOther(const ShownLimit& minimum, const ShownLimit& maximum) {
+    if (minimum.thickness == maximum.thickness) {
+        return minimum.op == TESK_OP_GREATER || maximum.op == TESK_OP_LESS;
+    }
+    return minimum.thickness > maximum.thickness;
+}
+
+CString TextOf(const CDialog& dialog, int controlId) {
+    CString text;
+    if (const CWnd* control = dialog.GetDlgItem(controlId)) {
+        control->GetWindowText(text);
+    }
+    return text;
+}
+
+// The limit in the dialog's own, already translated texts: operator, number and unit.
+CString LimitText(const CDialog& dialog, const SwitchedRow& row, int unitLabel) {
+    CString text = TextOf(dialog, row.operatorBox) + L" " + TextOf(dialog, row.valueBox) + L" " +
+                   TextOf(dialog, unitLabel);
+    text.TrimRight();
+    return text;
+}
+
+// Warns when the two limits exclude each other, else takes an earlier warning away. The tip goes
+// to the value box of the row that was not changed: a box losing the focus drops its own tip.
+void ShowLimitConflict(CDialog& dialog, int changedControl) {
+    // Closing the dialog takes the focus from its boxes too; that is no time for a tip.
+    if (!dialog.ContinueModal()) {
+        return;
+    }
+    for (const SwitchedRow& row : kRows) {
+        if (CWnd* valueBox = dialog.GetDlgItem(row.valueBox)) {
+            static_cast<CEdit*>(valueBox)->HideBalloonTip();
+        }
+    }
+    const SwitchedRow& minimumRow = kRows[0];
+    const SwitchedRow& maximumRow = kRows[1];
+    const std::optional<ShownLimit> minimum = ReadLimit(dialog, minimumRow);
+    const std::optional<ShownLimit> maximum = ReadLimit(dialog, maximumRow);
+    if (!minimum || !maximum || !ExcludeEachOther(*minimum, *maximum)) {
+        return;
+    }
+    const bool minimumChanged = changedControl == minimumRow.checkBox ||
+                                changedControl == minimumRow.operatorBox ||
+                                changedControl == minimumRow.valueBox;
+    const SwitchedRow& otherRow = minimumChanged ? maximumRow : minimumRow;
+    CString title;
+    dialog.GetWindowText(title);
+    const CString text = LimitText(dialog, minimumRow, Dlg::IDC_UNIT1) + L"\n" +
+                         LimitText(dialog, maximumRow, Dlg::IDC_UNIT2);
+    static_cast<CEdit*>(dialog.GetDlgItem(otherRow.valueBox))
+        ->ShowBalloonTip(title, text, TTI_WARNING);
+}
+
+// Message map handler of the operator and value boxes; it declines, so the message goes on.
+bool OnLimitChanged(CWnd& wnd, WPARAM wParam, LPARAM, LRESULT&) {
+    ShowLimitConflict(static_cast<CDialog&>(wnd), LOWORD(wParam));
+    return false;
+}
+
 }  // namespace
 
-// Both check boxes route to handlers that the dialog also calls itself at opening.
+// Both check boxes route to handlers that the dialog also calls itself at opening. The operator
+// and value boxes have plain entries, because OnLimitChanged needs the id of the changed control.
 BEGIN_MESSAGE_MAP(CTeskIMUniformThicknessDlg, CDialog)
 ON_BN_CLICKED(IDOK, &CTeskIMUniformThicknessDlg::OnBnClickedOk)
 ON_BN_CLICKED(CTeskIMUniformThicknessDlg::IDC_MINIMUM_CHECK,
               &CTeskIMUniformThicknessDlg::OnBnClickedMinimumCheck)
 ON_BN_CLICKED(CTeskIMUniformThicknessDlg::IDC_MAXIMUM_CHECK,
               &CTeskIMUniformThicknessDlg::OnBnClickedMaximumCheck)
+{WM_COMMAND, CBN_SELCHANGE, Dlg::IDC_OPERATOR1, Dlg::IDC_OPERATOR1, &OnLimitChanged},
+{WM_COMMAND, CBN_SELCHANGE, Dlg::IDC_OPERATOR2, Dlg::IDC_OPERATOR2, &OnLimitChanged},
+{WM_COMMAND, EN_KILLFOCUS, Dlg::IDC_VALUE1, Dlg::IDC_VALUE1, &OnLimitChanged},
+{WM_COMMAND, EN_KILLFOCUS, Dlg::IDC_VALUE2, Dlg::IDC_VALUE2, &OnLimitChanged},
 ON_WM_NCLBUTTONDOWN()
 END_MESSAGE_MAP()
 
@@ -122,11 +215,13 @@
 void CTeskIMUniformThicknessDlg::OnBnClickedMinimumCheck() {
     EnableRowFromCheck(IDC_MINIMUM_CHECK);
     UpdateOkButton();
+    ShowLimitConflict(*this, IDC_MINIMUM_CHECK);
 }
 
 void CTeskIMUniformThicknessDlg::OnBnClickedMaximumCheck() {
     EnableRowFromCheck(IDC_MAXIMUM_CHECK);
     UpdateOkButton();
+    ShowLimitConflict(*this, IDC_MAXIMUM_CHECK);
 }
 
 // The :: qualifier reaches the free SwitchedRows helper instead of calling this member again;
